`TextStream` is declared as a source of text pieces, but its implementation still has its own `Hyphenate` member and its own `HyphenateText`, with a separate set of size limits. The class no longer declares that member, and its constructor no longer takes the leading content passed to it. This second pass also ends lines differently from the one in `pass/TextPieces.h`.

`TextStream` should only read pieces, and hyphenation should come from `pass/TextPieces.h` alone. The length of a piece should have one definition. RTF detection, the encoding choice and the places where pieces are cut must stay as they are.

The code I am about to change does two jobs. One is reading: open a stream over a descriptor, find line ends, and fill a `TextPiece`. The other is the hyphenation pass: `TextStream::Hyphenate` decodes a piece, rebuilds its lines and writes them in an `OutputFormat`, and a free `HyphenateText` runs that over all pieces with `RunInOrder`. The second job now has a home in `pass/TextPieces.h`, which declares `HyphenateTextPiece`, and a `HyphenateText` that takes any `TextPieceSource`.

The declaration of `TextStream` already assumes this split. It derives from `TextPieceSource`, offers `Read`, `GetEncodingGuess`, `SetPieceLength`, `PieceLength` and `Size`, and has no `Hyphenate`. Its constructor takes a descriptor, a size and an `EncodingGuess`. The implementation still defines `TextStream::Hyphenate`, passes `std::move(lead)` as an additional constructor argument, and calls `stream.GetEncoding()`, where the class has `GetEncodingGuess()`. So this is more than duplicated code: the definitions do not match the class they belong to.

There is also a difference in results. In the text format, the local `Hyphenate` takes the line as the rebuilder returns it and then always appends `'\n'`. The rebuilder adds a space at the end of a line that has none. `pass/TextPieces.h` promises something stricter: each line keeps its own break, a last line without a break gets none, and no space is added.

Take the UTF-8 input "Абажур\r\nкнигами", and write · for the soft hyphen. The local code gives "Аба·жур \nкни·га·ми \n": the CR is lost, each line has gained a space, and the last line has gained a break. The shared pass is documented to give "Аба·жур\r\nкни·га·ми", which is the input again once the soft hyphens are removed. Two functions of the same name with different answers for such a small text are a trap.

I considered making the local `Hyphenate` a thin call to `HyphenateTextPiece`, and the local `HyphenateText` a call to the shared one. That would need a member the class does not declare. It would also leave a second overload whose writer takes a `std::string_view`, where the shared one takes a `std::string&` that the writer may keep and swap. An adapter that no header offers helps nobody, so both functions should go.

Several helpers exist only to serve these two functions, and they go as well: `kLongLine`, `kOwnRebuilder`, `kKept`, `GiveBackIfLarge` and `AppendTextLine`. `ForeignIn` sits apart from them, beside the line-boundary code, but it counts `kForeignByte` only so that `AppendTextLine` can share the foreign characters out among the parts of a long line. If it stayed, it would be an unused function in an unnamed namespace, which a compiler warns about.

The constants at the top divide the same way. `kPiecesInFlight`, `kShortestPiece` and `kInFlight` are decisions about parallel work: how short pieces become when many are in flight, and how much they may weigh together. With 32 jobs, for instance, the local code computes 64 pieces in flight and sets a piece length of 32768 bytes. A reader should not know about jobs. It needs only the length it is told through `SetPieceLength`, and the shared `HyphenateText` is documented to choose that length when the source has none.

That leaves `kPiece`, which is `128 * 1024`. `pass/TextPieces.h` has `kTextPieceLength` with the same value, described as the longest piece of short lines unless the source is told otherwise. Keeping both would allow them to drift apart, so I use `kTextPieceLength` wherever `kPiece` stands in the reading code. The value is 131072 before and after, so `Read` with a `pieceLength_` of 0 still settles on 131072 bytes.

The same constant sizes the look-ahead in `LineEnd` and `Utf16LineEnd`, and here the additions matter. `LineEnd` asks for one byte more than it examines, and `Utf16LineEnd` for two, so that a CR at the end of the window can be told from the start of a CR LF. Suppose a CR is byte 131071 of the window and a LF is byte 131072. `LineEnd` requests 131073 bytes, examines 131072, sees that the LF follows the CR, and does not end the line between them. The `+ 1`, the `+ 2` and the `std::min` bounds must therefore keep their exact form around the new name.

In `Open`, `lead` holds up to `kLookedAt` bytes from the first byte that is not white space. It is used to ask `LooksLikeRtf`, and is then moved into the new stream. The class has nowhere to keep it, so the bytes are needed only for that one question, and I can pass the result of `ReadAt` directly. The string lives until the end of the full expression, so the `std::string_view` that `LooksLikeRtf` receives is valid throughout the call.

The result of `Open` does not change. For "  {\rtf1 a}", the offset is 2, the text looked at is "{\rtf1 a}", and `Open` returns `nullptr` both now and afterwards. For "Кот\n" in UTF-8, which is 7 bytes, it returns a stream of size 7 with the same `EncodingGuess`; the only difference is that the stream is not handed a copy of the start of the file. An encoding forced by the caller, as the API does with `Encoding::Utf8`, takes the same path as before.

The includes follow from this. `pass/LineRebuilder.h` and `pass/StreamingPass.h` served only the pass, and `formats/TextFile.h` only the line splitting and `TextReading`. In their place I include `pass/TextPieces.h` directly, because the code now uses `kTextPieceLength` by name. `formats/RtfReader.h` has to stay for `LooksLikeRtf`, and `<algorithm>` has to stay for `std::min`, even though `std::count` disappears along with `ForeignIn`.

The main risk is linking. The shared `HyphenateText` and `HyphenateTextPiece` are probably defined next to their header in `pass`, and that should be confirmed before the local versions go. Code that includes the headers can only name the shared overload, so a call with a `TextStream` already binds to it through the base class. Anyone who declared the local overload by hand would have to switch to the shared one, with its `std::string&` writer and its `HyphenationSettings`.

The tests worth having are about reading, since that is what remains. Files with a line break just before, at and just after 131072 bytes should give pieces that join back into the file, with LF, CR and CR LF, and the same in both UTF-16 byte orders. A line much longer than 131072 bytes should come as one piece. RTF after leading white space should still give `nullptr`. Finally, a UTF-8 text with mixed breaks, run through the shared `HyphenateText` from a `TextStream`, should equal its input once the soft hyphens are removed.

@@ -13,23 +13,12 @@
 #include "base/Error.h"
 #include "base/Stop.h"
 #include "formats/RtfReader.h"
-#include "formats/TextFile.h"
-#include "pass/LineRebuilder.h"
-#include "pass/StreamingPass.h"
+#include "pass/TextPieces.h"
 
 namespace softhyph {
 
 namespace {
 
-constexpr std::size_t kPiece = 128 * 1024;  // the longest piece of short lines
-// Pieces are shorter when many are in flight, so that together they read about this much: with
-// all the buffers a piece fills (about five times its bytes), about 10 MB at any number of jobs.
-constexpr std::size_t kPiecesInFlight = 2 << 20;
-constexpr std::size_t kShortestPiece = 16 * 1024;
-// The most the pieces in flight may have read, together (RunInOrder's budget): a piece of
-// prose is a piece's length, so only pieces of long lines are held back, and all of them take
-// about five times as much (their text, its rebuilt lines and output).
-constexpr std::size_t kInFlight = 8 << 20;
 constexpr std::size_t kLookedAt = 64 * 1024;  // of the content, for its kind
 
 [[noreturn]] void Fail(const char* what, const std::string& name, int error) {
@@ -92,7 +81,7 @@
         Fail("cannot make a private file in", folder, errno);
     std::string buffer;
     for (;;) {
-        buffer.resize(kPiece);
+        buffer.resize(kTextPieceLength);
         const ssize_t n = ::read(input, buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -151,12 +140,11 @@
         }
         offset += static_cast<std::int64_t>(look.size());
         ThrowIfStopped();
-        look = ReadAt(fd, offset, kPiece);
+        look = ReadAt(fd, offset, kTextPieceLength);
         if (look.empty())
             break;
     }
-    std::string lead = ReadAt(fd, offset, kLookedAt);
-    if (LooksLikeRtf(lead))
+    if (LooksLikeRtf(ReadAt(fd, offset, kLookedAt)))
         return nullptr;
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -164,7 +152,7 @@
     const EncodingGuess guess =
         forced ? EncodingGuess{*forced, MarkLength(head, *forced)} : GuessEncoding(head, true);
     return std::unique_ptr<TextStream>(
-        new TextStream(fd, static_cast<std::int64_t>(status.st_size), std::move(lead), guess));
+        new TextStream(fd, static_cast<std::int64_t>(status.st_size), guess));
 }
 
 namespace {
@@ -199,11 +187,6 @@
     return cr;
 }
 
-std::size_t ForeignIn(std::string_view bytes) {
-    return static_cast<std::size_t>(
-        std::count(bytes.begin(), bytes.end(), static_cast<char>(kForeignByte)));
-}
-
 }  // namespace
 
 std::int64_t TextStream::LineEnd(std::int64_t from) {
@@ -213,10 +196,10 @@
         ThrowIfStopped();
         scratch_.clear();
         // One byte more than looked at: a CR at the end is a break only if no LF follows it.
-        if (AppendAt(fd_, at, kPiece + 1, scratch_) == 0)
+        if (AppendAt(fd_, at, kTextPieceLength + 1, scratch_) == 0)
             return at;
         const char* const look = scratch_.data();
-        const std::size_t size = std::min(scratch_.size(), kPiece);
+        const std::size_t size = std::min(scratch_.size(), kTextPieceLength);
         const auto* lf = static_cast<const char*>(std::memchr(look, '\n', size));
         const std::size_t lfAt = lf != nullptr ? static_cast<std::size_t>(lf - look) : size;
         // A CR before the first LF ends the line unless the LF follows it; a CR that ends the
@@ -243,9 +226,9 @@
         ThrowIfStopped();
         scratch_.clear();
         // One unit more than looked at, to tell a CR from a CR LF.
-        if (const std::size_t got = AppendAt(fd_, at, kPiece + 2, scratch_); got < 2)
+        if (const std::size_t got = AppendAt(fd_, at, kTextPieceLength + 2, scratch_); got < 2)
             return at + static_cast<std::int64_t>(got);
-        const std::size_t units = std::min(scratch_.size(), kPiece) / 2;
+        const std::size_t units = std::min(scratch_.size(), kTextPieceLength) / 2;
         for (std::size_t k = 0; k < units; ++k) {
             const char c = AsciiUnit(scratch_.data() + 2 * k, bigEndian);
             if (c != '\n' && c != '\r')
@@ -261,7 +244,7 @@
 
 bool TextStream::Read(TextPiece& piece) {
     if (pieceLength_ == 0)
-        pieceLength_ = kPiece;
+        pieceLength_ = kTextPieceLength;
     piece.first = !started_;
     piece.out.clear();
     std::string& bytes = piece.bytes;
@@ -308,151 +291,4 @@
     return true;
 }
 
-namespace {
-
-// A line longer than this is written in parts of this size, so that the output makes no room
-// for three bytes a character of the whole line at once.
-constexpr std::size_t kLongLine = 64 * 1024;
-// A line longer than this is rebuilt by a rebuilder of its own, whose buffers (about four
-// times the line, and its answer cache) go with it: each thread's rebuilder keeps room for the
-// longest line it rebuilt, and keeps its cache warm for the lines up to this length.
-constexpr std::size_t kOwnRebuilder = 256 * 1024;
-
-// What a buffer may keep between pieces: the room normal pieces grow it to. A piece that made
-// it larger (a long line) gives it back.
-constexpr std::size_t kKept = 4 * kPiece;
-
-template <typename Buffer>
-void GiveBackIfLarge(Buffer& buffer) {
-    if (buffer.capacity() > kKept)
-        Buffer().swap(buffer);
-}
-
-// The text form of a rebuilt line, appended: AppendDecodedCp1251, in parts for a long line.
-void AppendTextLine(std::string& out, std::string_view line, const ForeignCharacters& foreign,
-                    ForeignCharacters& part) {
-    if (line.size() <= kLongLine) {
-        AppendDecodedCp1251(out, line, foreign);
-        return;
-    }
-    // Two bytes a character is the form of nearly all Russian text, letters and soft hyphens.
-    out.reserve(out.size() + 2 * line.size() + 4 * foreign.size());
-    std::size_t nextForeign = 0;
-    for (std::size_t at = 0; at < line.size(); at += kLongLine) {
-        const std::string_view chunk = line.substr(at, kLongLine);
-        part.clear();
-        if (nextForeign < foreign.size()) {
-            const std::size_t count = std::min(ForeignIn(chunk), foreign.size() - nextForeign);
-            const auto first = foreign.begin() + static_cast<std::ptrdiff_t>(nextForeign);
-            part.assign(first, first + static_cast<std::ptrdiff_t>(count));
-            nextForeign += count;
-        }
-        AppendDecodedCp1251(out, chunk, part);
-    }
-}
-
-}  // namespace
-
-void TextStream::Hyphenate(const Dictionary& dictionary, OutputFormat format, TextPiece& piece,
-                           const RussianPatternSets* unknownWords) const {
-    std::string_view body = piece.bytes;
-    if (piece.first)
-        body.remove_prefix(std::min(guess_.markLength, body.size()));
-    piece.text.bytes.clear();
-    piece.text.foreign.clear();
-    TextDecoder decoder(guess_.encoding);
-    // In parts, so that a long line's decoding makes room for one part more than its text; the
-    // decoder carries a character a part boundary cuts.
-    if (body.size() > kPiece)
-        piece.text.bytes.reserve(IsUtf16() ? body.size() / 2 : body.size());
-    for (std::size_t at = 0; at < body.size(); at += kPiece)
-        decoder.Decode(body.substr(at, kPiece), piece.text);
-    decoder.Finish(piece.text);
-    piece.invalid = decoder.Invalid();
-    if (piece.invalid.count > 0)
-        piece.invalid.first +=
-            static_cast<std::size_t>(piece.offset) + (piece.bytes.size() - body.size());
-    GiveBackIfLarge(piece.bytes);
-    LineRebuilder& rebuild = RebuilderFor(dictionary, unknownWords);
-    // A long line's rebuilder, made for it and gone after it.
-    const auto rebuilt = [&](std::string_view text, const ForeignCharacters& foreign,
-                             std::optional<LineRebuilder>& own) -> const std::string& {
-        if (text.size() <= kOwnRebuilder)
-            return rebuild(text, foreign);
-        own.emplace(dictionary, unknownWords);
-        return (*own)(text, foreign);
-    };
-    if (format == OutputFormat::Text) {
-        // Text is each line's characters and a LF (AppendText), written here straight from the
-        // rebuilt line.
-        ForeignCharacters part;
-        ForEachLine(piece.text, [&](std::string_view text, const ForeignCharacters& foreign) {
-            if (!text.empty()) {
-                std::optional<LineRebuilder> own;
-                AppendTextLine(piece.out, rebuilt(text, foreign, own), foreign, part);
-            }
-            piece.out += '\n';
-        });
-        GiveBackIfLarge(piece.text.bytes);
-        GiveBackIfLarge(piece.text.foreign);
-        return;
-    }
-    // One line at a time, in one reused line, so that a piece costs no allocation per line.
-    DocumentWriter writer(
-        format, piece.first ? DocumentWriter::At::Start : DocumentWriter::At::AfterPlainLine);
-    StyledDocument one(1);
-    StyledLine& line = one.front();
-    ForEachLine(piece.text, [&](std::string_view text, const ForeignCharacters& foreign) {
-        if (text.empty()) {
-            line.text.clear();
-        } else {
-            std::optional<LineRebuilder> own;
-            line.text.assign(rebuilt(text, foreign, own));
-        }
-        line.styles.assign(line.text.size(), TFontStyles{});
-        line.foreign.assign(foreign.begin(), foreign.end());
-        writer.Add(one, piece.out);
-    });
-    GiveBackIfLarge(piece.text.bytes);
-    GiveBackIfLarge(piece.text.foreign);
-}
-
-TextReading HyphenateText(const Dictionary& dictionary, TextStream& stream, OutputFormat format,
-                          const std::function<void(std::string_view)>& write, int jobs,
-                          const RussianPatternSets* unknownWords) {
-    TextReading reading{stream.GetEncoding(), {}};
-    // Two pieces a job are in flight (RunInOrder).
-    if (stream.PieceLength() == 0) {
-        const auto inFlight = 2 * static_cast<std::size_t>(JobsFor(jobs));
-        stream.SetPieceLength(inFlight <= 2
-                                  ? kPiece
-                                  : std::clamp(kPiecesInFlight / inFlight, kShortestPiece, kPiece));
-    }
-    DocumentWriter whole(format);
-    std::string edge;
-    whole.Begin(edge);
-    write(edge);
-    RunInOrder<TextPiece>(
-        jobs, [&](TextPiece& piece) { return stream.Read(piece); },
-        [&](TextPiece& piece) { stream.Hyphenate(dictionary, format, piece, unknownWords); },
-        [&](TextPiece& piece) {
-            ThrowIfStopped();
-            write(piece.out);
-            GiveBackIfLarge(piece.out);
-            // In order: the first invalid byte of the first piece that has one is the text's.
-            if (piece.invalid.count > 0) {
-                if (reading.invalid.count == 0)
-                    reading.invalid.first = piece.invalid.first;
-                reading.invalid.count += piece.invalid.count;
-            }
-        },
-        // What a piece's buffers will hold, about: the bytes read, their text and its output.
-        [](const TextPiece& piece) { return piece.bytes.size() + piece.text.bytes.size(); },
-        kInFlight);
-    edge.clear();
-    whole.End(edge);
-    write(edge);
-    return reading;
-}
-
 }  // namespace softhyph
